Dragging a finger across the middle of the steering wheel throws the wheel over. The hub is meant to be ignored because angles there are meaningless, yet once the finger comes out on the far side, the whole half turn between the two sides is applied at once. A straight swipe just above the centre can reach full right lock, and one just below it full left. The wheel should turn only by what the finger sweeps outside the hub, and a straight swipe should give the same result whether it arrives as one drag event or several. Drags that stay clear of the hub must steer as they do now.

The wheel follows the angle of the finger about its centre. onDrag compares the current angle with lastFinger_, wraps the difference into half a turn and subtracts it from angle_. fingerAngle refuses points closer to the centre than 0.08 of the wheel's smaller side, because there the angle jumps with every pixel. That refusal is right for a single point, but onDrag reacts to it by simply returning. lastFinger_ keeps the angle from before the hub and haveFinger_ stays true.

The next event outside the hub is therefore compared with a point on the other side of the wheel. The difference is close to 180 degrees and goes into angle_ in one step. A fast finger gets the same jump without any event landing inside the hub, because the check looks only at where each event ends and not at the path between events. DrivingControls reads steer() while the wheel is held, so the jump goes straight into the car's steering.

Take a wheel 200 pixels square, so the hub radius is 16 pixels, with maxAngle at 135 and the wheel straight. The finger goes from 60 pixels left of the centre to 60 pixels right of it, staying 10 pixels above it. Its angle goes from about 170.5 to about 9.5 degrees, so delta is about -161 and angle_ is clamped to 135, which is full right lock. The same swipe 10 pixels below the centre gives about +161 and full left lock. An extra event directly above the centre changes nothing today, because it is ignored and lastFinger_ is still 170.5 when the finger comes out.

The smallest remedy is to clear haveFinger_ whenever fingerAngle returns false. That cures the slow swipe, where some event does land in the hub, but the fast one still jumps. It also makes the result depend on the event rate, since the last stretch before the hub and the first one after it are lost or counted according to where the events happen to fall. I would rather treat each drag as a straight path and work out where that path enters and leaves the hub.

PointerEvent already carries what this needs: delta is the movement since the previous event of that pointer, so position minus delta is where the path starts. Intersecting that segment with the hub circle is a quadratic, and its two roots are the entry and exit as shares of the movement. The wheel turns up to the entry point, lets go of the finger over the hub, takes hold again at the exit point without turning, and then follows to the end of the path. An entry share at or below zero means the path starts in the hub, and an exit share of one or more means it ends there, so those stretches are skipped.

For the swipe 10 pixels above the centre, the path meets the hub about 12.5 pixels either side of the middle, at about 141.3 and 38.7 degrees. Each outer stretch sweeps about 29.2 degrees to the right, so angle_ ends near 58.4 and steer() near 0.43 instead of 1. Splitting the swipe with an event directly above the centre gives the same total: the first event supplies the stretch up to the hub, and the second the stretch from its edge. A swipe exactly through the centre sweeps nothing outside the hub and leaves the wheel straight.

Ordinary drags keep their arithmetic. From 90 pixels above the centre to 90 pixels right of it, the path never comes nearer than about 64 pixels, so there is no crossing. The angle goes from 90 to 0 and angle_ becomes 90, which is two thirds of full lock at the default maxAngle, both now and afterwards. The wrap at 180 degrees and the clamp to maxAngle stay as they are, but they move into a local lambda, because one event may now turn the wheel in two stretches.

An event with zero delta has no path, so the intersection reports no crossing. fingerAngle on the final position still decides whether the finger is held, so such an event outside the hub behaves as it does today, and one inside it lets go. A press on the hub also still works: haveFinger_ starts false, and the first angle outside only sets lastFinger_. There is one deliberate loss. A thumb that clips the edge of the hub no longer gets credit for the angle between entry and exit, which today arrives as one lump.

The path test and fingerAngle must agree on where the hub is, so both take its centre and radius from one helper. The helper keeps the existing choice of the screen box's centre and the size before the turn, so the hub does not change as the wheel rotates. Entry and exit points lie exactly on the circle, where rounding could make fingerAngle reject them, so I compute their angles directly. The pointer, the crossing state and the last angle still fit in the existing members, so the class interface needs no change.

A test should send the swipe above the centre as one event and as two, with position and delta filled in, and expect about 0.43 from steer() both times. The mirrored swipe below should give the negative value, and one through the centre should give zero. The quarter turn around the rim should still give 90 out of 135 degrees. A last case should drag into the hub, move within it and come out elsewhere, checking that the wheel holds its angle until the finger moves on outside.

@@ -4,12 +4,43 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/ui/rect_transform.h"
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// The wheel's hub on the screen (pixels); false when the wheel has no rectangle.
+bool findHub(const bp::GameObject& wheel, bp::Vec2& centre, float& radius) {
+  const auto* rect = wheel.getComponent<bp::RectTransform>();
+  if (!rect) return false;
+  // The centre stays put while the wheel turns; the size is the wheel's own.
+  const bp::UiFrame f = rect->screenFrame();
+  const bp::Vec2 size = f.unturned().size;
+  centre = f.screen().center();
+  radius = std::min(size.x, size.y) * 0.08f;
+  return true;
+}
+
+/// Direction of `d` in degrees, counter-clockwise.
+float degreesOf(const bp::Vec2& d) {
+  return std::atan2(d.y, d.x) * 180.0f / kPi;
+}
+
+/// Where the straight path from `from` (relative to the hub's centre) along `move` enters and
+/// leaves the hub, as shares of `move`; false when it does not cross the hub.
+bool crossesHub(const bp::Vec2& from, const bp::Vec2& move, float radius, float& enter,
+                float& leave) {
+  const float a = glm::dot(move, move);
+  const float b = glm::dot(from, move);
+  const float disc = b * b - a * (glm::dot(from, from) - radius * radius);
+  if (a == 0.0f || disc <= 0.0f) return false;
+  enter = (-b - std::sqrt(disc)) / a;
+  leave = (-b + std::sqrt(disc)) / a;
+  return enter < 1.0f && leave > 0.0f;
+}
 
 }  // namespace
 
@@ -26,15 +57,13 @@
 }
 
 bool SteeringWheel::fingerAngle(const bp::Vec2& p, float& degrees) const {
-  const auto* rect = gameObject().getComponent<bp::RectTransform>();
-  if (!rect) return false;
-  // The centre stays put while the wheel turns; the size is the wheel's own.
-  const bp::UiFrame f = rect->screenFrame();
-  const bp::Vec2 d = p - f.screen().center();
-  const bp::Vec2 size = f.unturned().size;
+  bp::Vec2 centre{0.0f};
+  float radius = 0.0f;
+  if (!findHub(gameObject(), centre, radius)) return false;
+  const bp::Vec2 d = p - centre;
   // Near the hub the angle jumps with every pixel: ignore it there.
-  if (glm::length(d) < std::min(size.x, size.y) * 0.08f) return false;
-  degrees = std::atan2(d.y, d.x) * 180.0f / kPi;
+  if (glm::length(d) < radius) return false;
+  degrees = degreesOf(d);
   return true;
 }
 
@@ -46,19 +75,32 @@
 
 void SteeringWheel::onDrag(const bp::PointerEvent& e) {
   if (e.pointerId != pointer_) return;
+  bp::Vec2 centre{0.0f};
+  float radius = 0.0f;
+  if (!findHub(gameObject(), centre, radius)) return;
+  const auto turnTo = [this](float degrees) {
+    if (haveFinger_) {
+      float delta = degrees - lastFinger_;
+      if (delta > 180.0f) delta -= 360.0f;
+      if (delta < -180.0f) delta += 360.0f;
+      // Counter-clockwise on screen is a turn to the left.
+      angle_ = std::clamp(angle_ - delta, -maxAngle, maxAngle);
+    }
+    lastFinger_ = degrees;
+    haveFinger_ = true;
+  };
+  const bp::Vec2 from = e.position - e.delta - centre;
+  float enter = 0.0f, leave = 0.0f;
+  if (crossesHub(from, e.delta, radius, enter, leave)) {
+    // The finger lets go over the hub and takes hold again where it comes out.
+    if (enter > 0.0f) turnTo(degreesOf(from + e.delta * enter));
+    haveFinger_ = false;
+    if (leave < 1.0f) turnTo(degreesOf(from + e.delta * leave));
+  }
   float now = 0.0f;
-  if (!fingerAngle(e.position, now)) return;
-  if (!haveFinger_) {
-    lastFinger_ = now;
-    haveFinger_ = true;
-    return;
-  }
-  float delta = now - lastFinger_;
-  if (delta > 180.0f) delta -= 360.0f;
-  if (delta < -180.0f) delta += 360.0f;
-  lastFinger_ = now;
-  // Counter-clockwise on screen is a turn to the left.
-  angle_ = std::clamp(angle_ - delta, -maxAngle, maxAngle);
+  const bool outside = fingerAngle(e.position, now);
+  if (outside) turnTo(now);
+  haveFinger_ = outside;
   showAngle();
 }
 
